The poll benchmark prints its targets beside the figures (period 980..1020 ms, page build under 2 ms, CPU under 2 %), but it never compares them. A run that misses every target still ends with status 0, so a script cannot use it. I want the report to judge the stated targets and also count failed, skipped or refused polls as misses. It should name requests that came at the wrong time. With `--check`, a miss should give exit status 2. Without it, the status stays as today, except that an unknown `--` option is refused with status 1.

The benchmark already knows what it wants from a run. The period line ends in "target 1000 ms +/- 2 %: 980..1020", the build line in "target < 2 ms" and the CPU line in "target < 2 %". These are only words inside format strings, though. The one decision `main` takes at the end is `answers.size() > 1 ? 0 : 1`, which asks whether anything was measured and not whether it was good.

A concrete case shows the gap. If the longest page build takes 3500 us, the present report prints "max 3500.0 us (target < 2 ms)" and the process returns 0. A person may notice the contradiction, but a script that looks at the exit status cannot. With the targets judged, the same figure gives a line marked MISSED for the longest page build with the target "< 2000". The status becomes 2 when `--check` is passed.

The targets therefore have to become values. I put the period, its tolerance, the build limit and the CPU limit into constants and derive 980 and 1020 from the first two. The report lines then print these constants instead of repeating the numbers, and the timer interval and the drift calculation use the same period. The wording of the period, build and CPU lines comes out as before, while a later change of a target cannot leave the printed text and the judgement disagreeing.

I compute the lower bound as the period minus period times tolerance over 100, and not as a multiplication by 0.98. The first form gives exactly 980 and 1020 in floating point, so a value on the bound counts as inside, as "980..1020" suggests. The build and CPU targets are written with "<", so their comparison is strict: exactly 2000 us is a miss.

Judging only the stated figures would leave a hole, because a lost poll can hide in them. Take a 60 s run in which the 30th tick is skipped while all the others are punctual. There are 59 requests and 58 periods, 57 of them 1000 ms and one 2000 ms. The mean is 59000 / 58, about 1017.24 ms, which is inside the range. The 99th percentile of 58 values is probably the second largest, so it stays at 1000 ms.

For that reason failed answers and skipped ticks get verdicts of their own, with a target of 0. In the example the period verdicts are still met, but the verdict for skipped ticks shows 1 and is missed. The benchmark exists to show that the page can be polled once a second, so a second without a poll is a miss whatever the average says.

A third way to lose a poll is not counted at all today. When `Push` returns false, the timer handler simply does not record the request. `Push` does that when the thread's queue is full, and such a request is never reported. With one request out at a time and a queue of four this is probably very rare, but if it happens, the only trace is a longer period. I add a counter for it, show it at the end of the answers line and judge it like the other two.

When the mean or the percentile misses, the next question is when it happened, and neither figure answers that. The request times are already kept in `sends`, so I go through them once and print each request whose distance from the one before lies outside the range. In the example above this gives request 30 at about 31 s, 2000 ms after its predecessor. A badly loaded machine could produce one such line per second, so the list stops at ten and the rest are given as a count.

Missing samples need care. The present build line prints 0.0 when `buildsUs` is empty, and 0 is below any upper limit, so a run without a single answer would appear to meet the build target. Each verdict therefore knows whether its figure was measured. An unmeasured one is shown as "no samples" and counts as missed. The CPU share is always measured, since it needs no answers.

I leave the drift unjudged. Its line says "no drift: ~0", which is an expectation and not a limit, and any number I chose would be a new target that nobody has stated. The same holds for the answer spacing and the exchange time, which carry no target either. They remain figures to read.

I considered letting a missed target always change the exit status. That would alter the result for anyone who runs the benchmark today for its figures, and timing figures depend on how busy the machine is. Hence the option: the verdicts are always printed, but only `--check` turns them into a status. Status 1 keeps its meaning of nothing usable measured and takes precedence, so a script can tell a broken set-up from a slow one.

The arguments need a small parser, because at present `argv[1]` goes straight into `atoi`. There `--check` would become 0 and then be raised to 3 seconds. A mistyped option must not do that quietly, since a script would then believe it had a check and get status 0. Anything else that starts with two dashes is therefore refused with a usage message. The first argument that is not an option is still read as the seconds, with the same minimum of 3, and further ones are still ignored.

A test of this should pin down the exit status more than the layout. The useful cases are an unknown option giving 1, a normal run without `--check` giving 0 even when a verdict is missed, and the same miss with `--check` giving 2. For the comparisons, 980 and 1020 must pass, 2000 us must fail, and an empty set of builds must be a miss.

What remains is to keep the header comment truthful, because it documents the usage. It gains the option and the meaning of the three statuses. `<cstring>` is needed for the string comparisons in the parser. The simulator set-up and the page building need no change, because the verdicts are formed from figures that exist once the run is over.

@@ -4,7 +4,11 @@
 // answers, the time the page builder takes to turn an answer into the page's rows, and the
 // CPU share of this process.
 //
-// usage: bench_poll_values [SECONDS]   (default 60)
+// The report ends with a verdict for each target: the poll period, the longest page build, the
+// CPU share, and no poll lost. With --check a missed target also shows in the exit status.
+//
+// usage: bench_poll_values [--check] [SECONDS]   (default 60)
+// exit status: 0 measured, 1 nothing measured or a wrong option, 2 a target missed (--check only)
 #include "BenchSim.h"
 #include "device/Definition.h"
 #include "device/DeviceData.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,12 +52,105 @@
     return s / double(to - from);
 }
 
+// The targets, as the report prints them and the verdicts apply them.
+constexpr int PeriodMs = 1000;
+constexpr int PeriodTolerance = 2; // percent
+constexpr double PeriodMinMs = PeriodMs - PeriodMs * PeriodTolerance / 100.0;
+constexpr double PeriodMaxMs = PeriodMs + PeriodMs * PeriodTolerance / 100.0;
+constexpr double BuildLimitUs = 2000;
+constexpr double CpuLimitPercent = 2;
+
+struct BenchOptions
+{
+    int Seconds = 60;
+    bool Check = false;
+};
+
+// False (with a message) for an unknown option: a mistyped --check must not pass as a check.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_poll_values [--check] [SECONDS]\n", argv[i]);
+            return false;
+        } else if (!haveSeconds) {
+            options.Seconds = std::max(3, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// One figure held against its target. A figure without samples is a miss: it reads 0, which
+// would otherwise pass every upper limit.
+struct Verdict
+{
+    const char *Figure;
+    double Value;
+    QString Target;
+    bool Measured;
+    bool Met;
+};
+
+Verdict Within(const char *figure, double value, double low, double high, bool measured)
+{
+    return {figure, value, QStringLiteral("%1..%2").arg(low).arg(high), measured,
+            measured && value >= low && value <= high};
+}
+
+Verdict Below(const char *figure, double value, double limit, bool measured)
+{
+    return {figure, value, QStringLiteral("< %1").arg(limit), measured, measured && value < limit};
+}
+
+Verdict NoneOf(const char *figure, int count)
+{
+    return {figure, double(count), QStringLiteral("0"), true, count == 0};
+}
+
+// Prints one line per verdict and returns how many targets were missed.
+int PrintVerdicts(const std::vector<Verdict> &verdicts)
+{
+    int missed = 0;
+    for (const Verdict &v : verdicts) {
+        const QString value = v.Measured ? QString::number(v.Value, 'g', 8) : QStringLiteral("no samples");
+        std::printf("  %-6s %s: %s (target %s)\n", v.Met ? "met" : "MISSED", v.Figure, qPrintable(value),
+                    qPrintable(v.Target));
+        if (!v.Met)
+            ++missed;
+    }
+    return missed;
+}
+
+// Names the requests that came too early or too late: the mean and the percentile say that
+// the period is off, but not when.
+void PrintPeriodsOffTarget(const std::vector<double> &sends)
+{
+    constexpr int MaxListed = 10;
+    int off = 0;
+    for (size_t i = 1; i < sends.size(); ++i) {
+        const double period = sends[i] - sends[i - 1];
+        if (period >= PeriodMinMs && period <= PeriodMaxMs)
+            continue;
+        if (++off <= MaxListed)
+            std::printf("  request %zu at %.3f s came %.2f ms after the one before\n", i + 1, sends[i] / 1e3, period);
+    }
+    if (off > MaxListed)
+        std::printf("  and %d more outside %.0f..%.0f ms\n", off - MaxListed, PeriodMinMs, PeriodMaxMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int seconds = options.Seconds;
     const QString sample = QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples/demo.202");
 
     // The page as the program knows it from the definition.
@@ -94,13 +192,13 @@
     std::vector<double> exchangesMs; // request queued .. answer reported
     double pushedAt = 0;
     std::vector<double> buildsUs;   // page built after an answer
-    int failed = 0, skipped = 0;
+    int failed = 0, skipped = 0, refused = 0;
     bool inFlight = false;
     QStringList lastRows;
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000);
+    timer.setInterval(PeriodMs);
     // A repeating timer: a tick while the answer is still out sends nothing, so the period
     // is the timer's and not timer plus exchange.
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -113,6 +211,8 @@
                                int(buffer.size()));
         if (inFlight)
             sends.push_back(pushedAt);
+        else
+            ++refused;
     });
     QObject::connect(&requester, &TeleRequester::Reported, [&](quint16, quint32 wParam, quint32 lParam) {
         inFlight = false;
@@ -169,26 +269,43 @@
             sxx += double(i) * double(i);
             sxy += double(i) * sends[i];
         }
-        drift = (n * sxy - sx * sy) / (n * sxx - sx * sx) - 1000.0;
+        drift = (n * sxy - sx * sy) / (n * sxx - sx * sx) - PeriodMs;
     }
 
     std::printf("poll_values: page IstAna of demo.202 (%d bytes at %s), 9600 baud over a pty, %d s\n", count,
                 qPrintable(address), seconds);
-    std::printf("  answers %zu, failed %d, ticks skipped while an answer was out %d\n", answers.size(), failed, skipped);
-    std::printf("  poll period mean %.2f ms, 99th percentile %.2f ms (target 1000 ms +/- 2 %%: 980..1020)\n", mean, p99);
+    std::printf("  answers %zu, failed %d, ticks skipped while an answer was out %d, requests refused %d\n",
+                answers.size(), failed, skipped, refused);
+    std::printf("  poll period mean %.2f ms, 99th percentile %.2f ms (target %d ms +/- %d %%: %.0f..%.0f)\n", mean, p99,
+                PeriodMs, PeriodTolerance, PeriodMinMs, PeriodMaxMs);
     std::printf("  answer spacing mean %.2f ms, 99th percentile %.2f ms (the period plus the exchange's jitter)\n",
                 Mean(answerPeriods, 0, answerPeriods.size()), Percentile(answerPeriods, 0.99));
-    std::printf("  first half mean %.2f ms, second half %.2f ms, fitted period - 1000 ms: %+.3f ms (no drift: ~0)\n",
-                Mean(periods, 0, half), Mean(periods, half, periods.size()), drift);
+    std::printf("  first half mean %.2f ms, second half %.2f ms, fitted period - %d ms: %+.3f ms (no drift: ~0)\n",
+                Mean(periods, 0, half), Mean(periods, half, periods.size()), PeriodMs, drift);
     std::printf("  exchange (request queued .. answer reported): mean %.1f ms, 99th percentile %.1f ms\n",
                 Mean(exchangesMs, 0, exchangesMs.size()), Percentile(exchangesMs, 0.99));
-    std::printf("  page built after an answer: mean %.1f us, max %.1f us (target < 2 ms)\n",
-                Mean(buildsUs, 0, buildsUs.size()),
-                buildsUs.empty() ? 0.0 : *std::max_element(buildsUs.begin(), buildsUs.end()));
-    std::printf("  CPU of this process %.3f s in %.1f s: %.2f %% of one core (target < 2 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    const double longestBuild = buildsUs.empty() ? 0.0 : *std::max_element(buildsUs.begin(), buildsUs.end());
+    std::printf("  page built after an answer: mean %.1f us, max %.1f us (target < %.0f ms)\n",
+                Mean(buildsUs, 0, buildsUs.size()), longestBuild, BuildLimitUs / 1e3);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("  CPU of this process %.3f s in %.1f s: %.2f %% of one core (target < %.0f %%)\n", cpu, wall,
+                cpuPercent, CpuLimitPercent);
     if (!lastRows.isEmpty())
         std::printf("  last page: %s | %s | %s\n", qPrintable(lastRows.value(2).simplified()),
                     qPrintable(lastRows.value(4).simplified()), qPrintable(lastRows.value(9).simplified()));
-    return answers.size() > 1 ? 0 : 1;
-}
+
+    PrintPeriodsOffTarget(sends);
+    const int missed = PrintVerdicts({
+        Within("poll period mean [ms]", mean, PeriodMinMs, PeriodMaxMs, !periods.empty()),
+        Within("poll period 99th percentile [ms]", p99, PeriodMinMs, PeriodMaxMs, !periods.empty()),
+        Below("longest page build [us]", longestBuild, BuildLimitUs, !buildsUs.empty()),
+        Below("CPU share [%]", cpuPercent, CpuLimitPercent, true),
+        NoneOf("failed answers", failed),
+        NoneOf("skipped ticks", skipped),
+        NoneOf("refused requests", refused),
+    });
+    // Too few answers is no measurement at all, whatever the verdicts say.
+    if (answers.size() <= 1)
+        return 1;
+    return options.Check && missed > 0 ? 2 : 0;
+}
